The search tests look at hits mostly one by one, and the text they compare gives key, value and type but not the node that holds the entry. Two tests run a search to its end in a loop that ignores what comes back and would hang if an entry were returned again and again.

Please make the tests check complete searches: the hits in order, each with its place in the tree, failing rather than hanging when a search does not end. Also cover dictionaries inside arrays, restarting with the same text, part of a number, and rewriting or removing entries during a search.

The fixture's `Hit()` joins `foundKey`, `foundValue` and `foundType`, and leaves out `foundDict`. For an array element the key is only its number, so a text such as "0=cd and ab (string)" does not say which array the element belongs to. A search that reported the right key and value with the wrong node would produce the same text, and a test would need a separate comparison of `foundDict` to notice.

The second weakness is in the loops of the search-flag test and of the removal test. Both call `FindNext` until it returns false, with an empty loop body. They use the search only to set flags, so the entries it returns on the way are never compared. If the search failed to mark an entry as returned, `FindNext` would keep returning true and the test would hang. A hang is a poor way to learn about the very defect these tests guard against.

I therefore want the fixture to collect a whole search as a list of strings. `Hits` calls `Find` and then gathers the rest, while `Rest` only continues with `FindNext`. I keep them apart because some cases change the tree after the first hit and then need the remainder of the same search, which a call to `Find` would restart. `Rest` stops after `kMostHits`, which is 20. The longest list I expect has six hits, so a search that never ends yields a list that is too long and the comparison fails with the repeated entries in its message.

For the place of a hit I use `AbsolutePath()` of `foundDict`. The header documents it as ":root" followed by a colon and the name of each node on the way down, so an entry reads like ":root:inner:deep=ab (string)". Comparing `foundDict` with known nodes would also work, but it needs one more check per hit and does not fit into a list. I leave `Hit()` itself alone, because it must also work when a search finds nothing: `foundDict` is then nil, and using a nil `Ref` throws `NilObjectException`. `PathAndHit()` is called only after `Find` or `FindNext` has returned true.

With the list available, one test can state the whole depth-first order. An empty search text matches every scalar, so `Hits("")` should give `first`, `abKey`, then `deep` and `n` below `inner`, then element 0 of `list`, and finally `last`. The position of `last` matters most, since it shows that the search returns to the root after the containers instead of taking all of the root's scalars first. The same test leaves a search for "ab" after its first hit and calls `Hits("ab")`. The header says that `Find` starts a search, so all three hits must come back, including the one already returned.

The next case is a dictionary inside an array. I append a dictionary and then another string to `list`, and store "cd below" under `low` in that dictionary. A search for "cd" should return element 0, then ":root:list:1:low=cd below (string)", then element 2, and then `last` at the root. This checks two steps down and two steps back up, and it also checks that the child node of an element is named by its number.

Numbers are searched as their text, and the present check asks for "12", which is the complete value of `n`. That would also pass if numbers were compared for equality. Searching for "2" separates the two: the text "12" contains it, so `Hits("2")` must be exactly ":root:inner:n=12 (integer)".

Two cases concern changes during a search. The rewritten-entry test stops once "first=ab again (string)" has been found, so it does not show whether the search then goes on properly. With `Rest("ab")` it expects `deep` and element 0 of `list`, and nothing after them. The second case removes `inner` after the first hit. The remainder must then be only element 0 of `list`, because `deep` has gone together with its node.

The removal test is a good example of the difference. At present its loop passes over the hits after `first=xaby` without comparing them. With the new lines the list must hold five entries, ending with ":root:list:1=ab two (string)" and ":root:list:2=ab three (string)". After `Remove(0)` the existing checks stay, including the one that `FindNext("ab")` returns false. I then add a new search for "ab two", which must return ":root:list:0=ab two (string)", so the element is found under the number it has moved to.

In the search-flag test I replace the loop by a comparison of the number of hits with `none.size()`, which is six. This still requires the search to succeed, and it also rejects an entry that is returned twice, which the flags alone cannot show. The flag comparisons that follow stay as they are. The expectations rest on the documented contract of `Find`, `FindNext` and `AbsolutePath`, so the program itself should need no change.

@@ -15,6 +15,28 @@
     root->SetString("last", "cdcd");
   }
   std::string Hit() const { return doc->foundKey + "=" + doc->foundValue + " (" + doc->foundType + ")"; }
+
+  using HitList = std::vector<std::string>;
+  /// More hits than any search of these tests has.
+  static constexpr std::size_t kMostHits = 20;
+
+  /// The hit after the path of its node, e.g. ":root:inner:deep=ab (string)"; only after a match.
+  std::string PathAndHit() const { return doc->foundDict->AbsolutePath() + ":" + Hit(); }
+  /// The hits that FindNext still returns for `text`. Stops at kMostHits, so that a search that
+  /// returns an entry again and again fails its test instead of hanging it.
+  HitList Rest(const std::string& text) {
+    HitList out;
+    while (out.size() < kMostHits && doc->FindNext(text)) out.push_back(PathAndHit());
+    return out;
+  }
+  /// Every hit of a new search for `text`, in the order returned.
+  HitList Hits(const std::string& text) {
+    if (!doc->Find(text)) return {};
+    const std::string first = PathAndHit();
+    HitList out = Rest(text);
+    out.insert(out.begin(), first);
+    return out;
+  }
 };
 
 TEST_F(SearchTest, FindAndFindNextReturnEachMatchOnceInDepthFirstKeyOrder) {
@@ -36,9 +58,28 @@
   EXPECT_FALSE(doc->FindNext("cd"));
 }
 
+TEST_F(SearchTest, AWholeSearchReturnsEachEntryInPlaceAndCanStartOver) {
+  EXPECT_EQ(Hits(""), (HitList{":root:first=xaby (string)", ":root:abKey=nothing (string)",
+                               ":root:inner:deep=ab (string)", ":root:inner:n=12 (integer)",
+                               ":root:list:0=cd and ab (string)", ":root:last=cdcd (string)"}));
+  ASSERT_TRUE(doc->Find("ab"));  // left after its first hit
+  EXPECT_EQ(Hits("ab"), (HitList{":root:first=xaby (string)", ":root:inner:deep=ab (string)",
+                                 ":root:list:0=cd and ab (string)"}));
+}
+
+TEST_F(SearchTest, ADictionaryInsideAnArrayIsSearchedInItsPlace) {
+  Ref<plistDict> list = root->child("list");
+  list->AppendDict();
+  list->index(1)->SetString("low", "cd below");
+  list->AppendString("cd after");
+  EXPECT_EQ(Hits("cd"), (HitList{":root:list:0=cd and ab (string)", ":root:list:1:low=cd below (string)",
+                                 ":root:list:2=cd after (string)", ":root:last=cdcd (string)"}));
+}
+
 TEST_F(SearchTest, NumbersAreSearchedAsTheirText) {
   ASSERT_TRUE(doc->Find("12"));
   EXPECT_EQ(Hit(), "n=12 (integer)");
+  EXPECT_EQ(Hits("2"), (HitList{":root:inner:n=12 (integer)"}));  // a part of the text is enough
 }
 
 TEST_F(SearchTest, NoMatchLeavesTheFoundFieldsEmpty) {
@@ -55,6 +96,13 @@
   root->SetString("first", "ab again");
   ASSERT_TRUE(doc->FindNext("ab"));
   EXPECT_EQ(Hit(), "first=ab again (string)");
+  EXPECT_EQ(Rest("ab"), (HitList{":root:inner:deep=ab (string)", ":root:list:0=cd and ab (string)"}));
+}
+
+TEST_F(SearchTest, ANodeRemovedDuringASearchIsNoLongerSearched) {
+  ASSERT_TRUE(doc->Find("ab"));
+  root->Remove("inner");
+  EXPECT_EQ(Rest("ab"), (HitList{":root:list:0=cd and ab (string)"}));
 }
 
 // Every scalar of the tree is returned once, so that each flag is set, then cleared; a new search
@@ -69,9 +117,7 @@
     return out;
   };
   const std::vector<std::string> none = {"first=0", "abKey=0", "last=0", "deep=0", "n=0", "0=0"};
-  ASSERT_TRUE(doc->Find(""));
-  while (doc->FindNext("")) {
-  }
+  ASSERT_EQ(Hits("").size(), none.size());
   EXPECT_EQ(flags(), (std::vector<std::string>{"first=1", "abKey=1", "last=1", "deep=1", "n=1", "0=1"}));
   EXPECT_TRUE(doc->Find("12"));
   EXPECT_EQ(flags(), (std::vector<std::string>{"first=0", "abKey=0", "last=0", "deep=0", "n=1", "0=0"}));
@@ -87,11 +133,12 @@
   Ref<plistDict> list = root->child("list");
   list->AppendString("ab two");
   list->AppendString("ab three");
-  ASSERT_TRUE(doc->Find("ab"));
-  while (doc->FindNext("ab")) {
-  }
+  ASSERT_EQ(Hits("ab"), (HitList{":root:first=xaby (string)", ":root:inner:deep=ab (string)",
+                                 ":root:list:0=cd and ab (string)", ":root:list:1=ab two (string)",
+                                 ":root:list:2=ab three (string)"}));
   list->Remove(0);
   EXPECT_FALSE(doc->FindNext("ab")) << Hit();
   EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(list->GetString("0"), "ab two");
+  EXPECT_EQ(Hits("ab two"), (HitList{":root:list:0=ab two (string)"}));  // under its new number
 }
